Simplify how the list box works with item indexes and positions. The rule for which index names an item is written out again for almost every message that takes one, sometimes testing both ends and sometimes only the upper one. The page distance is computed separately for the keyboard and the scroll bar, and four arrow and page keys each repeat the no-selection case. A correction to any of these rules can easily miss a copy. Each of them should be stated in one place, with the same results, notifications and scrolling for every message, key and scroll code as today.

The list box answers several messages that carry an item index in `wParam`, and nearly every one of them decides for itself whether that index names an item. `Delete` and `GetText` copy the index to an `int` and test both ends. `LB_GETSEL`, `LB_GETTEXTLEN`, `LB_GETITEMDATA`, `LB_SETITEMDATA` and `LB_GETITEMRECT` compare only with `Count(s)`. `LB_SETCURSEL` tests both ends again after it has called `Select`, and `InvalidateItem` and `Select` have their own versions.

These forms are all correct today. `WPARAM` is a `uint16_t`, so `(int)wParam` cannot be negative, and a test of the upper end alone is enough for the messages that use it directly. `LB_SETCURSEL` casts to `int16_t` first and can therefore see -1, which is why it tests the lower end as well. A reader has to work that out for each case, though, and a new message copied from the wrong neighbour could end up with the wrong test.

The second repetition concerns movement. `KeyDown` and `VScroll` both begin by computing `std::max(1, VisibleItems(s) - 1)`, so the decision to keep one row of overlap when paging is made twice. `KeyDown` then writes `at < 0 ? 0 :` in four cases, and `VScroll` calls `SetTop` in every case with only the argument differing.

I start with a predicate, `IsItem`, which is true when the index is at least 0 and less than `Count(s)`. Testing both ends costs nothing for the unsigned callers and makes the predicate safe for the signed ones. `InvalidateItem` uses it directly. `Select` can use it too: its present test lets -1 through and turns any other bad index into -1, so turning every index that is not an item into -1 gives the same value, including for -1 itself.

For the messages I could simply replace each comparison with `IsItem`, but that would still leave seven calls that must each remember to ask. Seven of the messages have the same shape: they name one item and answer `LB_ERR` when it does not exist. I therefore gather them in `ItemMessage`, which checks the index once, takes a reference to the item, and then switches on the message. `ListMessage` lists their case labels together and passes the index on.

With the check made there, `Delete` and `GetText` no longer need their own. `Delete` takes an `int` that is already known to name an item, and its comment says so. `GetText` takes the `ListItem` itself, since the text is all it needs from the list, and it keeps its test for a null buffer. `LB_GETITEMRECT` likewise keeps its separate test of `lParam`. In both cases a bad index or a null pointer still answers `LB_ERR`, as the combined conditions do now.

One detail in `ItemMessage` needs care. The reference to the item is taken before the switch, and `Delete` erases from the vector, which leaves that reference dangling. The `LB_DELETESTRING` case passes only the index and returns straight away, so the reference is not used after the erase. I prefer this to passing the item into `Delete`, which needs the position in any case to adjust `s->current`.

Two index tests stay outside the shared path on purpose. `LB_SETTOPINDEX` refuses an index past the end only when the list has items, so on an empty list index 0 goes on to `SetTop` and the message answers 0. Treating it as an item message would change that answer to `LB_ERR`. `LB_SETCURSEL` also stays in `ListMessage`, because it has to call `Select` even for a bad index so that the selection is cleared; only its final comparison becomes a call to `IsItem`.

Take a list of three items and `LB_GETITEMDATA` with `wParam` 3. Today `3 < 3` is false and the result is `LB_ERR`. In the new code `IsItem(s, 3)` makes the same comparison and `ItemMessage` answers `LB_ERR` before it touches the vector. With `wParam` 2 both versions read `items[2].data`. With `wParam` 0xFFFF the value becomes 65535, which also fails the upper test in both. `LB_SETCURSEL` with 0xFFFF becomes -1, clears the selection and answers `LB_ERR` before and after.

For the keyboard, a small lambda, `moved`, answers 0 when nothing is selected and `s->current` plus the distance otherwise. Up, Down, Page Up and Page Down all go through it. I considered turning every key into a signed step, with Home as `-n` and End as `n`, but that goes wrong for End without a selection: the rule would send it to item 0, whereas the present case sets `n - 1`. Home and End therefore keep their absolute targets.

The page distance moves into `PageStep`. With four visible rows it is 3, so Page Down from item 5 gives 8 under both the old expression and the new one. With a single visible row the subtraction gives 0 and `std::max` raises it to 1, so paging still advances. Without a selection, Page Down gives 0 in both versions, whatever the page size is.

In `VScroll` I compute the new top first and call `SetTop` once after the switch. With `s->top` at 10 and five visible rows, `SB_PAGEDOWN` asks for 14 now and will ask for 14 afterwards. The trap is a code that has no case, such as the one that ends a scroll. Today it does nothing at all. Without a `default`, the new form would call `SetTop` with the current top, and `SetTop` probably clamps to `MaxTop`, so a top that had become too large, for example after a change of row height, could move on a message that moves nothing today. A `default: return 0;` keeps that case inert.

Nothing outside needs to follow. The list box is reached through its window class and its messages, and the functions involved are probably all local to this source, so the changed parameters of `Delete` and `GetText` should concern only the calls in `ListMessage`; a build will confirm that. The message results keep their types as well: `LB_GETSEL` still answers 1 or 0, and the text length and item data are still cast to `LRESULT`.

A test should pin down the boundaries more than the ordinary cases. For each of the seven item messages it should send the last valid index, the count itself and 0xFFFF, and repeat index 0 on an empty list. For `LB_SETTOPINDEX` it should expect 0 on the empty list. For the keys it should press each of the six with no selection, expecting End to reach the last item and the other five the first. For the bar it should send an unhandled scroll code and expect `LB_GETTOPINDEX` to stay where it was.

@@ -63,6 +63,13 @@
 
 int MaxTop(const ListState* s) { return std::max(0, Count(s) - VisibleItems(s)); }
 
+// How far a page goes, for the keys and the scroll bar alike: one row
+// less than the list shows, so that a row stays in sight.
+int PageStep(const ListState* s) { return std::max(1, VisibleItems(s) - 1); }
+
+// True when index names an item of the list.
+bool IsItem(const ListState* s, int index) { return index >= 0 && index < Count(s); }
+
 void Notify(ListState* s, int code) {
     HWND parent = GetParent(s->hwnd);
     if (parent) {
@@ -110,14 +117,14 @@
 }
 
 void InvalidateItem(ListState* s, int index) {
-    if (index < 0 || index >= Count(s)) return;
+    if (!IsItem(s, index)) return;
     RECT r = ItemRect(s, index);
     InvalidateRect(s->hwnd, &r, TRUE);
 }
 
 // Moves the selection; true when it changed.
 bool Select(ListState* s, int index) {
-    if (index < -1 || index >= Count(s)) index = -1;
+    if (!IsItem(s, index)) index = -1;
     if (index == s->current) return false;
     InvalidateItem(s, s->current);
     s->current = index;
@@ -201,12 +208,11 @@
     return Insert(s, (int)(it - s->items.begin()), t);
 }
 
-LRESULT Delete(ListState* s, WPARAM index) {
-    int i = (int)index;
-    if (i < 0 || i >= Count(s)) return LB_ERR;
-    s->items.erase(s->items.begin() + i);
-    if (s->current == i) s->current = -1;
-    else if (s->current > i) --s->current;
+// Removes the item at index, which must name one (IsItem).
+LRESULT Delete(ListState* s, int index) {
+    s->items.erase(s->items.begin() + index);
+    if (s->current == index) s->current = -1;
+    else if (s->current > index) --s->current;
     s->top = std::min(s->top, MaxTop(s));
     Redraw(s);
     return Count(s);
@@ -220,12 +226,10 @@
     return 0;
 }
 
-LRESULT GetText(const ListState* s, WPARAM index, LPARAM buffer) {
-    int i = (int)index;
-    if (i < 0 || i >= Count(s) || !buffer) return LB_ERR;
-    const std::string& t = s->items[(size_t)i].text;
-    std::memcpy((char*)buffer, t.c_str(), t.size() + 1);
-    return (LRESULT)t.size();
+LRESULT GetText(const ListItem& item, LPARAM buffer) {
+    if (!buffer) return LB_ERR;
+    std::memcpy((char*)buffer, item.text.c_str(), item.text.size() + 1);
+    return (LRESULT)item.text.size();
 }
 
 // --- LB_DIR ---------------------------------------------------------------
@@ -337,13 +341,15 @@
 LRESULT KeyDown(ListState* s, WPARAM key) {
     int n = Count(s);
     if (n == 0) return 0;
-    int page = std::max(1, VisibleItems(s) - 1);
-    int at = s->current;
+    // A key that moves from the selection goes to the first item when
+    // nothing is selected.
+    auto moved = [s](int by) { return s->current < 0 ? 0 : s->current + by; };
+    int at = 0;
     switch (key) {
-    case VK_UP: at = at < 0 ? 0 : at - 1; break;
-    case VK_DOWN: at = at < 0 ? 0 : at + 1; break;
-    case VK_PRIOR: at = at < 0 ? 0 : at - page; break;
-    case VK_NEXT: at = at < 0 ? 0 : at + page; break;
+    case VK_UP: at = moved(-1); break;
+    case VK_DOWN: at = moved(1); break;
+    case VK_PRIOR: at = moved(-PageStep(s)); break;
+    case VK_NEXT: at = moved(PageStep(s)); break;
     case VK_HOME: at = 0; break;
     case VK_END: at = n - 1; break;
     default: return 0;
@@ -395,17 +401,19 @@
 }
 
 LRESULT VScroll(ListState* s, WPARAM code, LPARAM lParam) {
-    int page = std::max(1, VisibleItems(s) - 1);
+    int top = s->top;
     switch (code) {
-    case SB_LINEUP: SetTop(s, s->top - 1); break;
-    case SB_LINEDOWN: SetTop(s, s->top + 1); break;
-    case SB_PAGEUP: SetTop(s, s->top - page); break;
-    case SB_PAGEDOWN: SetTop(s, s->top + page); break;
-    case SB_TOP: SetTop(s, 0); break;
-    case SB_BOTTOM: SetTop(s, MaxTop(s)); break;
+    case SB_LINEUP: top -= 1; break;
+    case SB_LINEDOWN: top += 1; break;
+    case SB_PAGEUP: top -= PageStep(s); break;
+    case SB_PAGEDOWN: top += PageStep(s); break;
+    case SB_TOP: top = 0; break;
+    case SB_BOTTOM: top = MaxTop(s); break;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: SetTop(s, (int)LOWORD(lParam)); break;
-    }
+    case SB_THUMBPOSITION: top = (int)LOWORD(lParam); break;
+    default: return 0;   // the end of a scroll moves nothing
+    }
+    SetTop(s, top);
     return 0;
 }
 
@@ -430,22 +438,47 @@
     return 0;
 }
 
+// The messages about the one item that index names; LB_ERR when the list
+// has no such item.
+LRESULT ItemMessage(ListState* s, UINT message, int index, LPARAM lParam) {
+    if (!IsItem(s, index)) return LB_ERR;
+    ListItem& item = s->items[(size_t)index];
+    switch (message) {
+    case LB_DELETESTRING: return Delete(s, index);
+    case LB_GETSEL: return (LRESULT)(index == s->current);
+    case LB_GETTEXT: return GetText(item, lParam);
+    case LB_GETTEXTLEN: return (LRESULT)item.text.size();
+    case LB_GETITEMDATA: return (LRESULT)item.data;
+    case LB_SETITEMDATA:
+        item.data = (DWORD)lParam;
+        return 0;
+    case LB_GETITEMRECT:
+        if (!lParam) return LB_ERR;
+        *(RECT*)lParam = ItemRect(s, index);
+        return 0;
+    }
+    return LB_ERR;
+}
+
 LRESULT ListMessage(ListState* s, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case LB_ADDSTRING: return Add(s, (const char*)lParam);
     case LB_INSERTSTRING: return Insert(s, (int16_t)wParam, (const char*)lParam);
-    case LB_DELETESTRING: return Delete(s, wParam);
     case LB_RESETCONTENT: return Reset(s);
     case LB_SETCURSEL: {
         int index = (int16_t)wParam;
         Select(s, index);
-        return index < 0 || index >= Count(s) ? LB_ERR : index;
+        return IsItem(s, index) ? index : LB_ERR;
     }
     case LB_GETCURSEL: return s->current < 0 ? LB_ERR : s->current;
-    case LB_GETSEL: return (int)wParam < Count(s) ? (LRESULT)((int)wParam == s->current) : LB_ERR;
-    case LB_GETTEXT: return GetText(s, wParam, lParam);
+    case LB_DELETESTRING:
+    case LB_GETSEL:
+    case LB_GETTEXT:
     case LB_GETTEXTLEN:
-        return (int)wParam < Count(s) ? (LRESULT)s->items[(size_t)wParam].text.size() : LB_ERR;
+    case LB_GETITEMDATA:
+    case LB_SETITEMDATA:
+    case LB_GETITEMRECT:
+        return ItemMessage(s, message, (int)wParam, lParam);
     case LB_GETCOUNT: return Count(s);
     case LB_SELECTSTRING: {
         int found = Find(s, wParam, (const char*)lParam, Match::Prefix);
@@ -459,15 +492,6 @@
     case LB_SETTOPINDEX:
         if ((int)wParam >= Count(s) && Count(s) > 0) return LB_ERR;
         SetTop(s, (int)wParam);
-        return 0;
-    case LB_GETITEMDATA: return (int)wParam < Count(s) ? (LRESULT)s->items[(size_t)wParam].data : LB_ERR;
-    case LB_SETITEMDATA:
-        if ((int)wParam >= Count(s)) return LB_ERR;
-        s->items[(size_t)wParam].data = (DWORD)lParam;
-        return 0;
-    case LB_GETITEMRECT:
-        if ((int)wParam >= Count(s) || !lParam) return LB_ERR;
-        *(RECT*)lParam = ItemRect(s, (int)wParam);
         return 0;
     case LB_GETITEMHEIGHT: return s->itemHeight;
     case LB_SETITEMHEIGHT:
